A Qt date or date-time stored in a date-time or number column silently becomes 0, which reads back as 30 December 1899. Such columns should take QDate and QDateTime values as the matching day count, and Locate should find rows by them. An invalid date should leave the cell empty and locate no row. Text columns should keep treating dates as they do now.

The tables keep a date as a TDateTime, a double counting days from 30 December 1899. NumberOf turns a variant into that kind of number, but it treats only strings and booleans specially and hands everything else to QVariant::toDouble. Qt has no conversion from QDate or QDateTime to double, so toDouble returns 0 without complaint. Zero is itself a legitimate day count, so the wrong value looks like a real date and nothing signals the loss.

The conversions already exist: DateTimeToDayCount and DateToDayCount are declared with TDateTime. I call them from NumberOf, because stored values and searched values should go through the same arithmetic. Converted and Locate probably both rely on NumberOf for number and date-time columns, which should be checked. Handling dates only while storing would let a row accept a QDate that the same QDate could not find afterwards. The consequence is that float and integer columns also receive the day count, which seems right, since a caller can already store a TDateTime there as a plain double.

An invalid date needs its own answer. In Qt 6 a QVariant holding a default QDate is not null, so the isNull test at the top of Converted lets it through. I make Converted return a null variant for it in any column that is not text, while text columns carry on to their existing cases. In NumberOf an invalid date gives NaN, which compares equal to no number, so a search for it cannot land on a row that holds 0. A null variant that merely has a date type is different: it means "empty" and gives 0 today. I therefore test isNull before looking at the date types, so a search for empty cells with such a null keeps its number.

Take QDate(2024, 3, 15) in a date-time column. Today NumberOf gives 0 for it; with the change it gives 45366. A QDateTime for 18:00 on that day also gives 0 today and should give 45366.75, assuming DateTimeToDayCount uses the clock time as it stands, which is worth confirming for values in another time zone. An integer column probably rounds that to 45367, the next day, just as it would for the same double. QVariant(QDate()) gives 0 today, and Converted will return null for it in a date-time column.

Tests should store a QDate and a QDateTime, read both back through AsDateTime, and compare them with the results of the two conversion functions. They should also locate a row by the same date, check that an invalid date leaves the cell null and finds no row even when another row holds 0, and check that a null of date type still finds an empty cell. A text column given a QDate should keep the text it gets now.

@@ -87,12 +87,37 @@
     return locale.toString(iValue, 'g', 15);
 }
 
+// Whether a value is a Qt date or date-time that names no day, such as a default QDate. The variant
+// around it is not null, so isNull alone does not tell.
+bool IsInvalidDate(const QVariant& iValue)
+{
+    switch (iValue.metaType().id()) {
+    case QMetaType::QDate:
+        return !iValue.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !iValue.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The number a value stands for; a Qt date or date-time gives its day count, as TDateTime holds it.
 double NumberOf(const QVariant& iValue)
 {
     if (iValue.metaType().id() == QMetaType::QString)
         return StrToFloatLenient(iValue.toString());
     if (iValue.metaType().id() == QMetaType::Bool)
         return iValue.toBool() ? 1 : 0;
+    // A null gives 0 even when it carries a date type.
+    if (iValue.isNull())
+        return 0;
+    // NaN equals no number, so Locate finds no row for an invalid date.
+    if (IsInvalidDate(iValue))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (iValue.metaType().id() == QMetaType::QDateTime)
+        return DateTimeToDayCount(iValue.toDateTime());
+    if (iValue.metaType().id() == QMetaType::QDate)
+        return DateToDayCount(iValue.toDate());
     return iValue.toDouble();
 }
 
@@ -680,6 +705,9 @@
     if (iValue.isNull())
         return QVariant();
     const TRVXColumnDef& column = fColumns.at(iColumn);
+    // An invalid date has no day count, so number and date-time columns store it as null.
+    if (!IsTextType(column.Type) && IsInvalidDate(iValue))
+        return QVariant();
     switch (column.Type) {
     case ctText:
     case ctFlag:
